Every failing step in the install, uninstall and link registration code that explains itself does so in two separate statements: one stores the reason in the caller's string or error code, and the next returns false. Forgetting either one still compiles, and the repetition hides the conditions that matter. Please make each such failure a single statement that gives the reason and ends the function together, so the checks read as a plain sequence. This is a readability change: every message, error code, return value and the order of the steps must stay as they are.

The functions here report failure through two channels at once. The return value is a bool, and the reason goes into a reference parameter: a `std::string&` called `error` or `message` in the operations, and a `std::error_code&` in `readFile`. Every failing step that gives a reason therefore writes to the parameter and then, on the next line, returns false.

That pair appears 23 times. `readFile` has three, each calling `ec.assign` with `std::generic_category()`. `installFonts` has four, `registerLinks` six, `unregisterLinks` three, `install` four and `uninstall` three, and those twenty assign a text. Most functions here are largely a list of checks, so much of what one reads is the same frame: an opening brace, an assignment, `return false;` and a closing brace.

The bulk is not the only cost, because the two statements belong together and nothing in the code says so. If someone adds a check and leaves out the `return false;`, the function stores a reason and carries on, and may still end with `return true;`. In `registerLinks`, that would mean going on to change `mimeapps.list` after the desktop entry could not be written. None of the present places has this fault, but the idiom makes it easy to introduce and hard to spot in review.

I want storing the reason and producing the false result to be one expression. A small helper called `fail` does this: it takes the output string and the text, moves the text into the string and returns false. A failing check then becomes `return fail(error, "...")`, which reads as what it means. The helper sits in the unnamed namespace beside `errorCode`, since no other file needs it.

`readFile` uses the same idiom with a different output type, so it gets an overload that takes the `std::error_code&` and an `int`. The overload also keeps `std::generic_category()` in one place instead of three. The two overloads cannot be confused, because the first argument is either a `std::string` or a `std::error_code`, and neither binds to a non-const reference to the other.

I mark both overloads `[[nodiscard]]`. A bare call to `fail` without `return` would bring back exactly the mistake described above, and the attribute lets the compiler warn about it. The opposite mistake, returning a plain false without a reason, stays possible. I accept that, because a helper such as `copyProgram` is entitled to answer a bare false, for which `install` supplies the text.

I considered changing the result type instead, for example to an optional error text or a small result object. The public functions rule that out: `install`, `uninstall`, `registerLinks` and the others are declared in the header with a bool result and a string reference, and the main program and the tests use them in that form. Converting only the internals would leave two conventions side by side and need translation at the border. Exceptions do not fit either, since the header promises that none of these operations throws for an expected failure.

A macro that combines the check and the return would be shorter still, but it would hide the control flow. With the helper, the `if` and the `return` both stay in plain sight at every check. Where the condition and the text fit on one line, I write the check on one line, as the file already does for short early returns. Where they do not fit, I keep the braces around the single return.

One case needs care in `readFile`. The stream gives no reason of its own, so the code clears `errno` before the open and afterwards uses `errno`, or `EIO` when it is 0. In the new form, `errno != 0 ? errno : EIO` is the argument of the call, so it is evaluated before the helper's body runs and before `ec.assign` is reached. The value stored is therefore the same one as today.

Take a `mimeapps.list` that is actually a directory. Today `fs::is_directory` is true, `ec` is assigned `EISDIR`, which is 21 on Linux, and `readFile` returns false. `registerLinks` then sets `error` to "could not read mimeapps.list (error 21)" and returns false itself. Under the new lines, `fail(ec, EISDIR)` stores the same value in the same category, and `registerLinks` builds the same text from `errorCode(ec)` and returns false through the other overload.

A second example crosses two functions. If the asset list is empty, `count` is still 0 after the loop, so `installFonts` sets "this program carries no fonts to install" and returns false. `install` turns that into "Installing failed: this program carries no fonts to install". In the new form both texts are the same. The second one is complete before it is moved into `message`, because it is built as the argument, and `error` is a separate local string.

The text parameter is taken by value and moved into place. A concatenated message is thus built once and its storage handed over, while a literal costs one temporary string. That happens at most once per failing function, just before it gives up, so it does not matter for speed. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

What I leave alone matters as much. The success messages in `install` and `uninstall` stay as an assignment followed by `return true;`, since each occurs once per function and there is no repetition to remove. The conditions themselves, the order of the steps and the comments that explain that order also stay, including the conditional expression in `unregisterLinks` that either removes a blank list or writes back the rest. No comment becomes false, as none of them describes how the reason is stored.

No caller has to change, and no new test is strictly needed, because nothing observable differs. The existing tests already exercise both success and failure of these functions. If I were to strengthen them, I would pin down the exact texts: the one for a refused `--api` value, the one for an empty program path, and the "(error 21)" ending when `mimeapps.list` is a directory. Those checks should pass both before and after this change, which is the property I care about here.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/desktop_entry.h"
 #include "assets/resources.h"
@@ -25,24 +26,31 @@
 namespace {
 
 std::string errorCode(const std::error_code& ec) { return "(error " + std::to_string(ec.value()) + ")"; }
+
+// Stores the reason of a failure and answers false, so that a failing step is a single return
+// statement.
+[[nodiscard]] bool fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
+// The same for a function that gives its reason as an error code; code is an errno value.
+[[nodiscard]] bool fail(std::error_code& ec, int code) {
+  ec.assign(code, std::generic_category());
+  return false;
+}
 
 // Reads the whole file into out. On false, ec holds the reason, which callers put into their
 // messages.
 bool readFile(const fs::path& path, std::string& out, std::error_code& ec) {
   // On Linux a directory can be opened as a stream and fails only when read, so it is refused by
   // name first.
-  if (fs::is_directory(path, ec)) {
-    ec.assign(EISDIR, std::generic_category());
-    return false;
-  }
+  if (fs::is_directory(path, ec)) return fail(ec, EISDIR);
   // The stream reports no reason of its own. errno is cleared so that an old value is not taken
   // for this failure, and EIO fills in when the open sets nothing.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
-    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
-    return false;
-  }
+  if (!file.is_open()) return fail(ec, errno != 0 ? errno : EIO);
   // Whole blocks: the program itself is tens of megabytes.
   out.clear();
   std::vector<char> block(1 << 16);
@@ -52,10 +60,7 @@
     out.append(block.data(), static_cast<std::size_t>(file.gcount()));
   }
   // Reaching the end also sets the fail bit, so only the bad bit tells a read error.
-  if (file.bad()) {
-    ec.assign(EIO, std::generic_category());
-    return false;
-  }
+  if (file.bad()) return fail(ec, EIO);
   return true;
 }
 
@@ -177,8 +182,7 @@
   while (list >> id >> path) {
     // The list is built in, but a path must never leave the assets folder.
     if (path.find("..") != std::string::npos || path.front() == '/') {
-      error = "the program's asset list is damaged";
-      return false;
+      return fail(error, "the program's asset list is damaged");
     }
     const fs::path file = assetsFolder / path;
     std::error_code ec;
@@ -191,27 +195,18 @@
     // Closing flushes, so a full disk shows in the stream's state before it is tested. A stream
     // that never opened is already in the failed state.
     if (out.is_open()) out.close();
-    if (!out || bytes.empty()) {
-      error = "could not write " + file.string();
-      return false;
-    }
+    if (!out || bytes.empty()) return fail(error, "could not write " + file.string());
     ++count;
   }
   // Reached with 0 both for an empty list and for one whose first pair does not parse.
-  if (count == 0) {
-    error = "this program carries no fonts to install";
-    return false;
-  }
+  if (count == 0) return fail(error, "this program carries no fonts to install");
   // A line that does not parse would leave its file and all later ones unwritten.
   list.clear();
   // The failed extraction left error bits that would block further reading, hence the clear.
   // Skipping blanks then reaches the end only if nothing else is left: a list that stops at "x
   // fonts/a.ttf" still has text here and is refused.
   list >> std::ws;
-  if (!list.eof()) {
-    error = "the program's asset list is damaged";
-    return false;
-  }
+  if (!list.eof()) return fail(error, "the program's asset list is damaged");
   return true;
 }
 
@@ -219,19 +214,12 @@
 // mimeapps.list, so the default is not set to an entry that could not be written. A failure in the
 // second part leaves the entry in place; registering again overwrites it.
 bool registerLinks(const std::string& api, const fs::path& program, std::string& error) {
-  if (!validApi(api)) {
-    error = "--api must be an http(s) address without spaces, quotes or %";
-    return false;
-  }
-  if (program.empty()) {
-    error = "could not find this program's path";
-    return false;
-  }
+  if (!validApi(api)) return fail(error, "--api must be an http(s) address without spaces, quotes or %");
+  if (program.empty()) return fail(error, "could not find this program's path");
   const fs::path apps = applicationsFolder();
   const fs::path mimeapps = resolvedMimeapps();
   if (apps.empty() || mimeapps.empty()) {
-    error = "could not find the user's data and configuration folders (HOME is not set)";
-    return false;
+    return fail(error, "could not find the user's data and configuration folders (HOME is not set)");
   }
 
   std::error_code ec;
@@ -247,8 +235,7 @@
                             " %u\n"
                             "MimeType=" + std::string(kLinkMimeType) + ";\n";
   if (!platform::writeFileAtomically(apps / kLinkEntryName, entry, false, ec)) {
-    error = "could not write the desktop entry " + errorCode(ec);
-    return false;
+    return fail(error, "could not write the desktop entry " + errorCode(ec));
   }
 
   std::string text;
@@ -257,15 +244,13 @@
   // cannot be read stops here, as the write below would otherwise replace the user's other
   // defaults.
   if (fs::exists(mimeapps, ec) && !readFile(mimeapps, text, ec)) {
-    error = "could not read mimeapps.list " + errorCode(ec);
-    return false;
+    return fail(error, "could not read mimeapps.list " + errorCode(ec));
   }
   fs::create_directories(mimeapps.parent_path(), ec);
   // Values in mimeapps.list are lists whose items end in ';'.
   const std::string updated = setDefaultApplication(text, kLinkMimeType, std::string(kLinkEntryName) + ";");
   if (!platform::writeFileAtomically(mimeapps, updated, false, ec)) {
-    error = "could not write mimeapps.list " + errorCode(ec);
-    return false;
+    return fail(error, "could not write mimeapps.list " + errorCode(ec));
   }
   return true;
 }
@@ -279,10 +264,7 @@
   std::error_code ec;
   if (!mimeapps.empty() && fs::exists(mimeapps, ec)) {
     std::string text;
-    if (!readFile(mimeapps, text, ec)) {
-      error = "could not read mimeapps.list " + errorCode(ec);
-      return false;
-    }
+    if (!readFile(mimeapps, text, ec)) return fail(error, "could not read mimeapps.list " + errorCode(ec));
     bool removed = false;
     std::string updated = removeDefaultApplication(text, kLinkMimeType, kLinkEntryName, removed);
     // The list is written only if something was taken out of it; otherwise the user's file stays
@@ -293,14 +275,12 @@
       // Both arms are true on failure: the first removes a list that is now blank, the second
       // writes back what remains.
       if (empty ? !removeFile(mimeapps, ec) : !platform::writeFileAtomically(mimeapps, updated, false, ec)) {
-        error = "could not write mimeapps.list " + errorCode(ec);
-        return false;
+        return fail(error, "could not write mimeapps.list " + errorCode(ec));
       }
     }
   }
   if (!apps.empty() && !removeFile(apps / kLinkEntryName, ec)) {
-    error = "could not remove the desktop entry " + errorCode(ec);
-    return false;
+    return fail(error, "could not remove the desktop entry " + errorCode(ec));
   }
   return true;
 }
@@ -310,29 +290,23 @@
 bool install(const std::string& brand, const std::string& api, std::string& message) {
   const fs::path folder = installFolder(brand);
   const fs::path self = programPath();
-  if (folder.empty() || self.empty()) {
-    message = "Couldn't find where to install.";
-    return false;
-  }
+  if (folder.empty() || self.empty()) return fail(message, "Couldn't find where to install.");
   const fs::path target = folder / (brand + "Player");
   std::error_code ec;
   fs::create_directories(folder, ec);  // a failure shows as a failed copy below
 
   // Started from the installed copy, the program is its own target and needs no copying.
   if (!sameFile(self, target) && !copyProgram(self, target)) {
-    message = "Couldn't copy the player. If " + brand + " is running, close it and try again.";
-    return false;
+    return fail(message, "Couldn't copy the player. If " + brand + " is running, close it and try again.");
   }
   std::string error;
   // The order matters: links are registered only once the fonts are written. They name the
   // installed copy, not the file being run, so a downloaded file can be deleted afterwards.
   if (!installFonts(folder / "assets", error) || !registerLinks(api, target, error)) {
-    message = "Installing failed: " + error;
-    return false;
+    return fail(message, "Installing failed: " + error);
   }
   if (!addAppsEntry(brand, folder, target)) {
-    message = "Installing failed: could not add " + brand + " to the list of apps.";
-    return false;
+    return fail(message, "Installing failed: could not add " + brand + " to the list of apps.");
   }
   message = brand + " is installed. Go back to the website and press Play.";
   return true;
@@ -342,15 +316,11 @@
 // to run the uninstall again.
 bool uninstall(const std::string& brand, std::string& message) {
   std::string error;
-  if (!unregisterLinks(error)) {
-    message = "Uninstalling failed: " + error;
-    return false;
-  }
+  if (!unregisterLinks(error)) return fail(message, "Uninstalling failed: " + error);
   std::error_code ec;
   const fs::path apps = applicationsFolder();
   if (!apps.empty() && validBrand(brand) && !removeFile(apps / (brand + ".desktop"), ec)) {
-    message = "Uninstalling failed: could not remove " + brand + " from the list of apps.";
-    return false;
+    return fail(message, "Uninstalling failed: could not remove " + brand + " from the list of apps.");
   }
   // Only a real folder (not a link) named exactly after the brand is deleted.
   const fs::path folder = installFolder(brand);
@@ -359,10 +329,7 @@
   if (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::directory &&
       folder.filename() == brand) {
     fs::remove_all(folder, ec);
-    if (ec) {
-      message = "Uninstalling failed: could not remove " + folder.string() + " " + errorCode(ec);
-      return false;
-    }
+    if (ec) return fail(message, "Uninstalling failed: could not remove " + folder.string() + " " + errorCode(ec));
   }
   message = brand + " has been uninstalled.";
   return true;
